Sharpen the paging tests of the help detail. Several would pass on faulty behaviour:

- No right drag just under the turning share is tried.
- Each drag starts where the last one ended, so one wrong turn spoils later cases.
- No drag long enough to turn is released before the first page.
- The slide back from the last page is only checked for not having arrived yet.
- The narrow-content case has a comment that contradicts its check.

Cover these, check that the content follows the finger, and check that a page number outside the pages keeps the current page. Loosen no existing check.

The paging tests state more than they check. The drag table reads as a set of separate cases, but nothing puts the detail on a known page before each row. The first drag starts on page 1 because of the topic that is opened, and every later one starts wherever the previous drag left the view. The expected pages are therefore right only if all earlier rows behaved.

Suppose the row with -0.3 W failed to turn. The view stays on page 1 where 2 is expected, and that failure is deserved. The next row drags 0.3 W to the right and expects page 1, but from page 1 it arrives at page 0, so it fails as well although the right turn works. The last row then drags right on page 0, stays there and passes without having turned anything. One fault yields two failures and one empty pass.

I give each row its own starting page and set it with `setPage(page, false)`, which moves the content at once. A small fixture helper does this and also confirms that the page and the content position agree before the drag begins. The row that goes from 2 to 1 now says so itself. The `dy` field is 0 in every row and decides nothing, so it can go; the slanted movement has its own check below the loop.

The table is also lopsided. To the left it has 0.29 W, which slides back, and 0.3 W, which turns. To the right it has only 0.3 W and 0.5 W, both of which turn. A detail that turned back on any rightward drag would pass every row. I add a right drag of 287 px from page 1. With W at 960 the turning distance is 288 px, so this one must slide back to page 1 at -960.

I use 287 rather than 0.29 W for that row because the final position is compared exactly. Whole pixels are represented exactly in a float, so the row cannot fail through rounding when the slide adds its start and its distance. The existing 0.29 W row to the left stays as it is.

The two ends are treated unequally too. A release beyond the last page is tried with 600 px, but the only release before the first page comes after 60 px, which is under the turning distance and so never asks for a page before 0. A drag from x 480 to x 900 on page 0 is 420 px long and does ask for one. The content has to come back to 0 with the page still 0.

The check in the middle of the slide is weak. After 0.1 s it only requires the position to differ from -2880. Content that stayed at its release position of -3480 until the slide time was over and then jumped would pass it, and would pass the final check as well. Requiring the position to lie strictly between -3480 and -2880 rejects that jump and also a slide that runs the wrong way. It is stricter than the old inequality, so nothing is loosened, and the same pair of bounds, 0 and 420, serves the first page. I do not pin an exact midway value, because that would tie the test to the easing and to how the first frame of an action counts.

The narrow-content case has a comment saying that the view stays on 0, while the line after it expects page 3. The check fits the declared behaviour of `setPage`, which keeps the current page when the requested one does not exist, so the comment and the test name are what is wrong. I move the case into a test named after that rule and add that `pageCount()` is 0 for content 500 px wide, since it counts whole window widths. I leave the content position unchecked there, because what it should be without any page would still have to be settled.

The same rule deserves a check with the ordinary four pages. From page 3, the requests -1 and 4 are the nearest numbers outside the range on either side. Both are tried at once and with the slide, and each time the detail must still be on page 3 with the content at -2880.

One more behaviour is barely covered: the content following the finger. The only positions read during a touch are 0 and 60 px on page 0, where the starting offset is 0 and an implementation that ignored that offset would still be right. On page 2 the start is -1920, so a finger 300 px to the left must give -2220. Moving the same finger to 100 px right of its start must give -1820, and lifting it there must leave page 2, although the touch had passed 288 px earlier. This shows that the release point decides.

I considered putting the wait for the slide into the shared page check, but I keep it out. The topic test reads the position right after the push, where a wait would hide a detail that slides to its page instead of starting on it. The last-page check also relies on 0.1 s plus 0.15 s, and another 0.25 s in the helper would make it more lenient. The helper therefore only compares the page and the position, and each caller decides how long to wait.

The steep movement check keeps its steps and its expectations. It now starts from page 0 explicitly instead of depending on the last table row, and after the release it compares the page as well as the position. All of this uses the public functions of `HelpDetailLayer` and the touch calls the tests already make, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Help and service: topics push the paged detail straight on the director;
-// drags turn its pages; a switch made over it leaves nothing underneath.
+// drags turn its pages and slide back past either end; a switch made over it
+// leaves nothing underneath.
 #include "SideFixture.h"
 #include "core/manager/GameEvents.h"
 #include "lobbylayer/help/HelpDetailLayer.h"
@@ -24,6 +25,16 @@
         return detail();
     }
     float x() { return detail()->m_pDetailLayer->getPosition().x; }
+    // The page is the current one and fills the window now (no waiting here).
+    void expectOn(int page) {
+        EXPECT_EQ(detail()->getPage(), page);
+        EXPECT_EQ(x(), -W * page);
+    }
+    // Shows a page at once, as the start of a drag.
+    void startOn(int page) {
+        detail()->setPage(page, false);
+        expectOn(page);
+    }
     static constexpr float W = 960.f;
 };
 
@@ -38,8 +49,7 @@
         SCOPED_TRACE(c.handler);
         ASSERT_NE(open(c.handler), nullptr);
         EXPECT_EQ(eng::Director::getInstance()->getSceneCount(), 2u);
-        EXPECT_EQ(detail()->getPage(), c.page);
-        EXPECT_EQ(x(), -W * c.page);
+        expectOn(c.page);
         ASSERT_TRUE(et::tapNode(et::findMenuItemByHandler(detail(), "onBackClick")));
         et::frame();
         ASSERT_NE(help(), nullptr);
@@ -51,23 +61,43 @@
     EXPECT_EQ(eng::Director::getInstance()->getSceneCount(), 1u);
 }
 
+TEST_F(HelpTest, TheContentFollowsTheFingerUntilTheRelease) {
+    ASSERT_NE(open("onTSPXClick"), nullptr);
+    const eng::Point mid(480, 300);
+    et::touchDown(mid);
+    et::touchMove(eng::Point(mid.x - 300, mid.y));
+    EXPECT_EQ(x(), -W * 2 - 300);
+    // Back over the start: where the finger lifts decides, not how far it was.
+    et::touchMove(eng::Point(mid.x + 100, mid.y));
+    EXPECT_EQ(x(), -W * 2 + 100);
+    et::touchUp(eng::Point(mid.x + 100, mid.y));
+    et::advance(0.25f);
+    expectOn(2);
+}
+
 TEST_F(HelpTest, DragsTurnPagesOnlyPastThirtyPercent) {
     ASSERT_NE(open("onBPGZClick"), nullptr);
     const eng::Point mid(480, 300);
     struct Case {
-        float dx, dy;
+        int from;
+        float dx;
         int page;
     };
-    // From page 1: too short, 0.29 W back; 0.3 W to the left turns; to the right back.
-    const Case cases[] = {{-15, 0, 1}, {-0.29f * W, 0, 1}, {-0.3f * W, 0, 2}, {0.3f * W, 0, 1}, {0.5f * W, 0, 0}};
+    // Each drag starts on its own page. In both directions one under 0.3 W
+    // (288 px) slides back and one of 0.3 W turns.
+    const Case cases[] = {
+        {1, -15, 1}, {1, -0.29f * W, 1}, {1, -0.3f * W, 2},
+        {1, 287, 1}, {2, 0.3f * W, 1},   {1, 0.5f * W, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        et::drag(mid, eng::Point(mid.x + c.dx, mid.y + c.dy));
+        startOn(c.from);
+        et::drag(mid, eng::Point(mid.x + c.dx, mid.y));
         et::advance(0.25f);
-        EXPECT_EQ(detail()->getPage(), c.page);
-        EXPECT_EQ(x(), -W * c.page);
+        expectOn(c.page);
     }
     // 30 px right with 40 px up does not move while moving.
+    startOn(0);
     et::touchDown(mid);
     et::touchMove(eng::Point(mid.x + 30, mid.y + 40));
     EXPECT_EQ(x(), 0.f);
@@ -75,20 +105,42 @@
     EXPECT_EQ(x(), 60.f);
     et::touchUp(eng::Point(mid.x + 60, mid.y + 10));
     et::advance(0.25f);
-    EXPECT_EQ(x(), 0.f);
+    expectOn(0);
 }
 
-TEST_F(HelpTest, TheLastPageSlidesBackAndNoPageStaysAtZero) {
+TEST_F(HelpTest, TheLastAndTheFirstPageSlideBack) {
     ASSERT_NE(open("onMCJSClick"), nullptr);
     EXPECT_EQ(detail()->pageCount(), 4);
     et::drag(eng::Point(700, 300), eng::Point(100, 300));
     et::advance(0.1f);
-    EXPECT_NE(x(), -W * 3);  // sliding back
+    // On the way from the release, 600 px past the page, back to it.
+    EXPECT_GT(x(), -W * 3 - 600);
+    EXPECT_LT(x(), -W * 3);
     et::advance(0.15f);
-    EXPECT_EQ(detail()->getPage(), 3);
-    EXPECT_EQ(x(), -W * 3);
-    // Content narrower than a window: no page exists, the view stays on 0.
+    expectOn(3);
+    // The same before the first page, released 420 px off.
+    startOn(0);
+    et::drag(eng::Point(480, 300), eng::Point(900, 300));
+    et::advance(0.1f);
+    EXPECT_LT(x(), 420.f);
+    EXPECT_GT(x(), 0.f);
+    et::advance(0.15f);
+    expectOn(0);
+}
+
+TEST_F(HelpTest, APageOutsideThePagesKeepsTheCurrentOne) {
+    ASSERT_NE(open("onMCJSClick"), nullptr);
+    for (int page : {-1, 4}) {
+        for (bool animate : {false, true}) {
+            SCOPED_TRACE(page);
+            detail()->setPage(page, animate);
+            et::advance(0.25f);
+            expectOn(3);
+        }
+    }
+    // Content narrower than a window: no page exists, the current one is kept.
     detail()->m_pDetailLayer->setContentSize(eng::Size(500, 576));
+    EXPECT_EQ(detail()->pageCount(), 0);
     detail()->setPage(2, false);
     EXPECT_EQ(detail()->getPage(), 3);
 }
